The tests of ForEachSourceFile check how many files were rewritten and how many were skipped, but not why a file was skipped. A read-only file could be reported as a binary form, or left out of the read-only list, and the totals would still be right. The optional skip argument, with which an operation excepts a file, has no test at all. Please cover the reported reasons and the excepted files, including that an exception takes precedence over the other reasons. Also check the totals after a locked file is retried. The program itself must not change.

ForEachSourceFile returns a RewriteCounts, and callers can learn more from it than two totals. It names the read-only files in readOnly, gives their locations in readOnlyPaths, and counts binary forms in binaryForms. The present test for skipped files compares only filesRewritten with 1 and filesSkipped with 2. The comment beside it explains that RO.BAS and BIN.FRM make up those 2, yet no check there ties either file to its reason.

That matters because the sum hides mistakes. If RO.BAS were counted as a binary form and missing from readOnly, filesSkipped would still be 2 and the test would still pass. A user told about a skipped file needs the right name and the right reason, so I want the test to expect readOnly to hold exactly RO.BAS, readOnlyPaths to hold its path in the temporary directory, and binaryForms to be 1. These checks belong in the existing test, because it already has the result at hand and a separate test would only repeat its setup.

The second gap is the last parameter, skip. The header says that it is asked first, before the read-only test, and that an answer of true leaves the file unopened. Order is the interesting part of that contract. With RO.BAS excepted, filesRewritten is 1 and filesSkipped is 2, exactly the totals of a run without any exception. Only the empty readOnly list shows that the exception was taken before the read-only test. A test that looked at the totals alone could therefore not tell whether skip had been consulted for that file.

For this reason I use a table with one row per source file instead of a single excepted file. Excepting A.BAS gives 0 rewritten files, 3 skipped files, 1 read-only file and 1 binary form. Excepting RO.BAS gives 1, 2, 0 and 1, and excepting BIN.FRM gives 1, 2, 1 and 0. Each row takes away a different outcome, so a wrong order or a file counted under two reasons shows up in at least one of them. The skipped total needs no column of its own, since it is 3 minus the number rewritten.

The callback also records the names it is asked about. I expect A.BAS, RO.BAS and BIN.FRM in that order in every row, because the header promises the entries in project order and the default filter leaves the trace module out before the question arises. The bytes of A.BAS are the other half of the evidence: they must stay "Sub A ()\r\nEnd Sub\r\n" when that file is excepted, and become "SUB A ()\r\nEND SUB\r\n" in the other two rows. Every row needs a fresh IterationProject, because a rewrite in one row would otherwise change the starting text of the next.

The retry test has a related weakness: it discards the returned counts. Its transform throws error 75 once, after the text has gone to the writer, and the host agrees to unload, so A.BAS is attempted twice. If each attempt were counted, filesRewritten would be 2, and nothing would notice. Keeping the result lets the test demand 1 rewritten file and 2 skipped ones. The transform and the error it throws can stay as they are.

I considered creating the excepted file as a missing one, to show more directly that it is not opened. The header supports that reading, but it speaks of the read-only test and not of every possible look at the file, so the test would rest on a detail that I would first have to check. The three files of the shared project are enough to establish the order and the reported reasons.

The expectations follow from the comments on RewriteCounts and ForEachSourceFile together with the totals already tested, so they should hold for the program as it stands. The failure messages in the table name the excepted file, because the same checks run three times and a bare number would not say which row failed. I also expect no message to reach the host in any row, which matches what the existing skip test asks of files that are passed over.

@@ -211,6 +211,10 @@
   EXPECT_EQ(counts.filesRewritten, 1);
   // RO.BAS and BIN.FRM make 2. The filtered trace module is not counted as skipped.
   EXPECT_EQ(counts.filesSkipped, 2);
+  // The total alone would hide a file counted for the wrong reason.
+  EXPECT_EQ(counts.readOnly, std::vector<std::string>{"RO.BAS"});
+  EXPECT_EQ(counts.readOnlyPaths, std::vector<fs::path>{p.dir / "RO.BAS"});
+  EXPECT_EQ(counts.binaryForms, 1);
   EXPECT_EQ(seen, std::vector<std::string>{"A.BAS"});
   EXPECT_EQ(ReadBytes(p.dir / "A.BAS"), "SUB A ()\r\nEND SUB\r\n");
   EXPECT_EQ(ReadBytes(p.dir / "RO.BAS"), "Sub R ()\r\nEnd Sub\r\n");
@@ -223,7 +227,9 @@
   RecordingHost host;
   host.unloadAnswer = true;
   int failures = 1;
-  ForEachSourceFile(p.session, host, {}, [&](const SourceEntry& e, LineReader& r, SafeRewriter& w) {
+  const RewriteCounts counts = ForEachSourceFile(p.session, host, {}, [&](const SourceEntry& e,
+                                                                          LineReader& r,
+                                                                          SafeRewriter& w) {
     Uppercase(e, r, w);
     // The throw comes after the whole file went to the writer. The first call sees 1 and throws,
     // the second sees 0 and passes. The retry must start with a fresh reader and writer, or the
@@ -231,6 +237,9 @@
     if (failures-- > 0) throw VBError(vberr::kPathFileAccessError);
   });
   EXPECT_EQ(host.unloadRequests, std::vector<std::string>{"A.BAS"});
+  // Two attempts on one file are one rewritten file.
+  EXPECT_EQ(counts.filesRewritten, 1);
+  EXPECT_EQ(counts.filesSkipped, 2);
   EXPECT_EQ(ReadBytes(p.dir / "A.BAS"), "SUB A ()\r\nEND SUB\r\n");
   EXPECT_FALSE(fs::exists(p.dir / "TempFile.$$$"));
 }
@@ -268,6 +277,40 @@
   }
 }
 
+TEST(ForEachSourceFile, ExceptedFileIsSkippedBeforeAnyOtherReason) {
+  // An excepted file counts as skipped, but not as read-only or as a binary form as well.
+  struct Case {
+    const char* excepted;
+    int rewritten;
+    size_t readOnly;
+    int binaryForms;
+  } cases[] = {
+      {"A.BAS", 0, 1, 1},
+      {"RO.BAS", 1, 0, 1},
+      {"BIN.FRM", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    IterationProject p;
+    RecordingHost host;
+    std::vector<std::string> asked;
+    const RewriteCounts counts =
+        ForEachSourceFile(p.session, host, {}, Uppercase, [&](const SourceEntry& e) {
+          asked.push_back(e.name);
+          return e.name == c.excepted;
+        });
+    // The filtered trace module is not asked about.
+    EXPECT_EQ(asked, (std::vector<std::string>{"A.BAS", "RO.BAS", "BIN.FRM"})) << c.excepted;
+    EXPECT_EQ(counts.filesRewritten, c.rewritten) << c.excepted;
+    EXPECT_EQ(counts.filesSkipped, 3 - c.rewritten) << c.excepted;
+    EXPECT_EQ(counts.readOnly.size(), c.readOnly) << c.excepted;
+    EXPECT_EQ(counts.binaryForms, c.binaryForms) << c.excepted;
+    const std::string expected =
+        c.rewritten == 0 ? "Sub A ()\r\nEnd Sub\r\n" : "SUB A ()\r\nEND SUB\r\n";
+    EXPECT_EQ(ReadBytes(p.dir / "A.BAS"), expected) << c.excepted;
+    EXPECT_TRUE(host.messages.empty()) << c.excepted;
+  }
+}
+
 TEST(WithRetryOn75, RetriesAWholeFileStep) {
   RecordingHost host;
   host.unloadAnswer = true;
